The upload dialog takes up to three files, but its row of three slot choices looks the same whether a slot already holds a file or not. A user has to click through the choices to find out what will be sent. Each slot's picture in that row should show whether its slot is filled, and give the chosen file's name as a tooltip, following later changes to the selection.

AppendSlotChoice writes one radio button and one picture per slot. The picture carries a fixed size, an empty alt text and an onClick that checks the radio and calls MyShow with the slot number. Nothing in that markup depends on whether the slot's file field is filled. MyShow probably makes one file field visible and hides the other two, so a user who has filled slots 1 and 3 sees at most one of those names at a time. The only feedback covering the whole form is ChkSave, which enables or disables mysubmit. That says whether some field holds a name, but not which one.

ChkSave is the natural place to hook in, because btn already runs it every 500 milliseconds and it reads the same file fields. I let it finish its decision about mysubmit and then call a new script function, MarkSlots. If the timer fires before the form is fully parsed, the existing field checks come first, exactly as they do now. A separate list of names under the file fields would be more prominent, but it needs room in the dialog, and I would have to check the positions of the other parts first. Marking the existing pictures needs almost no space and no new language text.

MarkSlots needs a way to find each picture, so AppendSlotChoice gives it an id built from the slot number. A filled slot gets a two-pixel bottom border with no colour named, so the border takes the text colour that applies to the picture. To stop the row from shifting when the mark appears, the picture starts with a two-pixel bottom margin, which the border replaces. When a field becomes empty again, the border goes and the margin comes back. The function touches the picture only when the name differs from its current title, so the repeated polling does not keep rewriting the tooltip.

The value of a file field is usually not a bare name, since browsers put a made-up folder in front of it. If myfile2 holds C:\fakepath\report.pdf, the present script enables mysubmit and leaves the second picture as it was. With the new script, mysubmit is enabled in the same way, and the second picture also gets the title report.pdf and the border. If myfile2 is cleared later, the present script again changes at most mysubmit, while the new one empties the title and removes the border. The pattern cuts at the last slash or backslash, so a bare name such as notes.txt passes through whole.

The signature of InsertDialogPage stays the same, so the server core goes on using its result as the response content. A test should build the page and check that the ids slot1, slot2 and slot3 each occur once and that ChkSave calls MarkSlots. It should also check that the pattern reaches the page as /^.*[\/\\]/, because the C++ literal doubles its backslashes and a lost one would break the script. The border and the tooltip themselves need a look in a browser.

@@ -116,7 +116,24 @@
       "document.forms[0].myfile3.value!=\"\"){\r\n";
   page += "\t\tdocument.forms[0].mysubmit.disabled=false;}\r\n";
   page += "\telse{\r\n";
-  page += "\t\tdocument.forms[0].mysubmit.disabled=true;}}\r\n";
+  page += "\t\tdocument.forms[0].mysubmit.disabled=true;}\r\n";
+  page += "\tMarkSlots();}\r\n";
+  // Only one file field is visible at a time, so the picture beside each radio button shows whether
+  // its slot is filled: a line below it and the file's name, without the folder, as its tooltip.
+  // The line takes the place of the margin that AppendSlotChoice reserves, so nothing moves.
+  page += "function MarkSlots() {\r\n";
+  page += "\tfor(var i=1;i<=3;i++){\r\n";
+  page += "\t\tvar pic=document.getElementById(\"slot\"+i);\r\n";
+  page += "\t\tvar name=document.forms[0].elements[\"myfile\"+i].value;\r\n";
+  page += "\t\tname=name.replace(/^.*[\\/\\\\]/,\"\");\r\n";
+  page += "\t\tif(pic.title!=name){\r\n";
+  page += "\t\t\tpic.title=name;\r\n";
+  page += "\t\t\tif(name!=\"\"){\r\n";
+  page += "\t\t\t\tpic.style.borderBottom=\"2px solid\";\r\n";
+  page += "\t\t\t\tpic.style.marginBottom=\"0px\";}\r\n";
+  page += "\t\t\telse{\r\n";
+  page += "\t\t\t\tpic.style.borderBottom=\"\";\r\n";
+  page += "\t\t\t\tpic.style.marginBottom=\"2px\";}}}}\r\n";
   page += "var btn = window.setInterval(\"ChkSave()\",500);\r\n";
   page += "</SCRIPT>\r\n";
 }
@@ -130,6 +147,8 @@
   page += slot == 1 ? " checked>" : ">";
   page += "<img src=\"/~makeimage~img" + std::to_string(4 + slot) +
           "\" border=\"0\" width=\"16\" height=\"16\" ";
+  // MarkSlots finds the picture by this id and swaps the margin for a line when the slot is filled.
+  page += "id=\"slot" + n + "\" style=\"margin-bottom:2px;\" ";
   page += "align=\"middle\" alt=\"\" onClick=\"document.forms[0].card[" + std::to_string(slot - 1) +
           "].checked=true;";
   page += "MyShow('" + n + "');\">";
